The tests for key management, EAP mode and auth algorithm values claim to show that preference decides the result, not position. However, every two-word value in them prints the preferred word last, so code that simply took the last known word could satisfy those rows. Please make these tests prove the claim: any two known words, printed in either order, must give the preferred one. The combined pairwise, group and protocol values should likewise be checked with their words printed the other way round. All values checked today must stay checked, and failures must still name the value.

The functions under test turn a value such as "WPA-PSK WPA-EAP" into flag numbers. For key management, EAP mode and auth algorithm, only one word counts, chosen by a fixed order of preference. For pairwise, group and protocol values, the flags of all words are combined. The first kind is the harder one to test, because a wrong rule can agree with the right one on many values.

The present rows for the first kind are weaker than their comment suggests. The EAP comment says that each pair prints the preferred word second, so that the result shows preference rather than position. That does rule out code that takes the first word printed. It does not rule out code that takes the last one, because in every pair the preferred word is also the last word.

The auth algorithm shows this most simply. Its two pairs are "SHARED OPEN", expected to give AUTH_ALG_OPEN, and "LEAP SHARED", expected to give AUTH_ALG_SHARED. Suppose authAlgIn returned the known word that stands last in the value. It would give 1 for the first pair and 2 for the second, which is exactly what the rows expect. The single words and the AUTH_ALG_AUTO rows would pass as well, so the test would accept a function that has no order of preference at all.

With both printed orders checked, the same wrong function is caught at once. For "OPEN SHARED" it would return AUTH_ALG_SHARED, which is 2, while the expected value is AUTH_ALG_OPEN, which is 1. The correct rule gives 1 for both "OPEN SHARED" and "SHARED OPEN". Checking both orders therefore separates preference from position in either direction.

There is a second gap in the same rows: they only pair each word with its neighbour in the order. "FAST PAX" and "PAX PSK" are there, but "FAST TTLS" is not. If the code really walks one ordered chain, the neighbours imply the rest. The test should not assume that structure, though, since the structure is what it is supposed to establish. Pairing each word with all the words after it removes the assumption.

Writing all of this out by hand would be unwieldy. The eleven EAP words form 55 pairs, which makes 110 values when both printed orders are counted. A table of that size is hard to review, and a wrong row in it would be easy to miss. The single-word rows already stand in order of preference, so that list can serve as the statement of the order, and the pairs can be derived from it.

I therefore want a small helper, expectPreference, next to expectRows. It takes the words in order of preference, each with its flag, in the existing Row type. It first passes them to expectRows, so each word is still checked alone. Then it joins each word with every later one, separated by a space, in both printed orders, and expects the flag of the earlier word in the table. Because it takes the array by reference with its size as a template parameter, no test has to pass a count.

The failure output matters more once values are generated, because the failing text no longer appears literally in the source. The helper keeps each joined value in a std::string and streams it with the expectation, just as expectRows streams row.value. The strings are named locals, so the pointer from c_str() stays valid during the call. This needs the string and cstddef headers, which I include explicitly instead of relying on what the test framework brings in.

Each of the three tests then has two tables. The one called words holds the order, and the one called rows holds what does not belong to it: unknown words, lower case, the empty value and, for key management, the longer texts "WPA-PSK-SHA256" and "xIEEE8021Xx". Mixing the two would be wrong, because a row like {"SAE", 0} has no place in an order of preference. Paired with a known word, it would produce an expectation that nobody intends.

The handwritten pairs can go without losing a check. "NONE WPA-NONE", "TLS TTLS", "LEAP SHARED" and the others each consist of two neighbours in the table with the later one printed first, which is one of the two values the helper builds for that pair. For key management, "WPA-PSK WPA-EAP" still has to give KEY_MGMT_WPA_EAP, which is 4, and "WPA-EAP WPA-PSK" now has to give 4 as well.

Words that contain other words deserve a closer look, since the header says that under the profile `device` words are looked for anywhere in the value. "TTLS" contains "TLS", and "WPA-NONE" contains "NONE". In both cases the longer word comes first in the order, so a value holding it yields the longer word's flag wherever it stands. The generated pairs therefore agree with the documented behaviour. A space always separates the joined words, so no new word can arise across the join.

The combined values have a milder form of the same one-sidedness. The pairwise rows print CCMP before TKIP and NONE before both, and the only protocol combination is "WPA RSN". Code that searched for the words in that sequence, and never looked back, would pass these rows. For the pairwise words I add the remaining pairs in both orders and the full list reversed. "RSN WPA" does the same for protocols, and the two group combinations each get a reversed counterpart.

I considered generating every combination for these sets too, and decided against it. There are few words, the expected result is a plain union of flags, and a row such as {"TKIP CCMP", PAIRWISE_CCMP | PAIRWISE_TKIP} is easier to read than a loop over bit masks. A second helper would cost more than it saves here. The existing expectRows handles the new rows as it is.

All expectations follow from the order and flags that the current rows already state, together with the header's description of a fixed order. I expect the present functions to satisfy them without any change outside the tests. If one of the new values did fail, that would point to a real dependence on position in the function, and the message would name the value that shows it.

@@ -10,6 +10,9 @@
 #include "model/WifiTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace platwifi;
 
@@ -28,21 +31,37 @@
         EXPECT_EQ(meaningOf(row.value), row.meaning) << row.value;
 }
 
+// Takes the known words in order of preference. Each is tried alone, and then together with every
+// word after it, in both printed orders. The word that comes earlier in the table must win.
+template <std::size_t N>
+void expectPreference(unsigned int (*meaningOf)(const char*), const Row (&words)[N]) {
+    expectRows(meaningOf, words);
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string preferred = words[i].value;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const std::string other = words[j].value;
+            const std::string preferredFirst = preferred + " " + other;
+            const std::string preferredLast = other + " " + preferred;
+            EXPECT_EQ(meaningOf(preferredFirst.c_str()), words[i].meaning) << preferredFirst;
+            EXPECT_EQ(meaningOf(preferredLast.c_str()), words[i].meaning) << preferredLast;
+        }
+    }
+}
+
 // LOAD-16
 TEST(KeyManagementWord, IsTheFirstInOrder) {
-    // "WPA-PSK WPA-EAP" gives WPA-EAP although PSK is printed first, because WPA-EAP comes earlier
-    // in the preferred order. "WPA-PSK-SHA256" and "xIEEE8021Xx" show that a word is also found
-    // inside a longer one.
-    const Row rows[] = {
+    // In order of preference: "WPA-PSK WPA-EAP" and "WPA-EAP WPA-PSK" both give WPA-EAP.
+    const Row words[] = {
         {"WPA-NONE", KEY_MGMT_WPA_NONE},
         {"NONE", KEY_MGMT_NONE},
         {"WPA-EAP", KEY_MGMT_WPA_EAP},
         {"WPA-PSK", KEY_MGMT_WPA_PSK},
         {"IEEE8021X", KEY_MGMT_IEEE8021X},
-        {"NONE WPA-NONE", KEY_MGMT_WPA_NONE},
-        {"WPA-EAP NONE", KEY_MGMT_NONE},
-        {"WPA-PSK WPA-EAP", KEY_MGMT_WPA_EAP},
-        {"IEEE8021X WPA-PSK", KEY_MGMT_WPA_PSK},
+    };
+    expectPreference(keyManagementIn, words);
+
+    // "WPA-PSK-SHA256" and "xIEEE8021Xx" show that a word is also found inside a longer one.
+    const Row rows[] = {
         {"WPA-PSK-SHA256", KEY_MGMT_WPA_PSK},
         {"xIEEE8021Xx", KEY_MGMT_IEEE8021X},
         {"SAE", 0},
@@ -55,9 +74,8 @@
 
 // LOAD-16
 TEST(EapModeWord, IsTheFirstInOrder) {
-    // Each pair prints the preferred word second, so the result shows order of preference rather
-    // than position. "TLS TTLS", for example, gives TTLS.
-    const Row rows[] = {
+    // In order of preference: "TLS TTLS" and "TTLS TLS" both give TTLS.
+    const Row words[] = {
         {"TTLS", EAP_TTLS},
         {"TLS", EAP_TLS},
         {"PEAP", EAP_PEAP},
@@ -69,17 +87,11 @@
         {"PSK", EAP_PSK},
         {"PAX", EAP_PAX},
         {"FAST", EAP_FAST},
-        // each word with the one before it
-        {"TLS TTLS", EAP_TTLS},
-        {"PEAP TLS", EAP_TLS},
-        {"LEAP PEAP", EAP_PEAP},
-        {"MD5 LEAP", EAP_LEAP},
-        {"MSCHAPV2 MD5", EAP_MD5},
-        {"GTC MSCHAPV2", EAP_MSCHAPV2},
-        {"OTP GTC", EAP_GTC},
-        {"PSK OTP", EAP_OTP},
-        {"PAX PSK", EAP_PSK},
-        {"FAST PAX", EAP_PAX},
+    };
+    expectPreference(eapModeIn, words);
+
+    // An unknown word, lower case or an empty value gives 0.
+    const Row rows[] = {
         {"PWD", 0},
         {"tls", 0},
         {"", 0},
@@ -89,12 +101,19 @@
 
 // LOAD-18
 TEST(AuthAlgWord, IsTheFirstInOrderOrElseAuto) {
+    // In order of preference: "SHARED OPEN" and "OPEN SHARED" both give AUTH_ALG_OPEN.
+    const Row words[] = {
+        {"OPEN", AUTH_ALG_OPEN},
+        {"SHARED", AUTH_ALG_SHARED},
+        {"LEAP", AUTH_ALG_LEAP},
+    };
+    expectPreference(authAlgIn, words);
+
     // An unknown word, lower case or an empty value gives AUTH_ALG_AUTO rather than 0.
     const Row rows[] = {
-        {"OPEN", AUTH_ALG_OPEN},          {"SHARED", AUTH_ALG_SHARED},
-        {"LEAP", AUTH_ALG_LEAP},          {"SHARED OPEN", AUTH_ALG_OPEN},
-        {"LEAP SHARED", AUTH_ALG_SHARED}, {"FILS", AUTH_ALG_AUTO},
-        {"open", AUTH_ALG_AUTO},          {"", AUTH_ALG_AUTO},
+        {"FILS", AUTH_ALG_AUTO},
+        {"open", AUTH_ALG_AUTO},
+        {"", AUTH_ALG_AUTO},
     };
     expectRows(authAlgIn, rows);
 }
@@ -108,6 +127,13 @@
         {"NONE", PAIRWISE_NONE},
         {"CCMP TKIP", PAIRWISE_CCMP | PAIRWISE_TKIP},
         {"NONE CCMP TKIP", PAIRWISE_NONE | PAIRWISE_CCMP | PAIRWISE_TKIP},
+        // the other way round, and the pairs with NONE in both orders
+        {"TKIP CCMP", PAIRWISE_CCMP | PAIRWISE_TKIP},
+        {"TKIP CCMP NONE", PAIRWISE_NONE | PAIRWISE_CCMP | PAIRWISE_TKIP},
+        {"NONE TKIP", PAIRWISE_NONE | PAIRWISE_TKIP},
+        {"TKIP NONE", PAIRWISE_NONE | PAIRWISE_TKIP},
+        {"NONE CCMP", PAIRWISE_NONE | PAIRWISE_CCMP},
+        {"CCMP NONE", PAIRWISE_NONE | PAIRWISE_CCMP},
         {"GCMP", 0},
         {"", 0},
     };
@@ -124,6 +150,9 @@
         {"WEP40", GROUP_WEP40},
         {"CCMP TKIP WEP104 WEP40", GROUP_CCMP | GROUP_TKIP | GROUP_WEP104 | GROUP_WEP40},
         {"WEP40 TKIP", GROUP_WEP40 | GROUP_TKIP},
+        // the other way round
+        {"WEP40 WEP104 TKIP CCMP", GROUP_CCMP | GROUP_TKIP | GROUP_WEP104 | GROUP_WEP40},
+        {"TKIP WEP40", GROUP_WEP40 | GROUP_TKIP},
         {"WEP", 0},
         {"NONE", 0},
         {"", 0},
@@ -135,8 +164,13 @@
 TEST(ProtocolWords, AllCount) {
     // "WPA2" gives the WPA flag, because WPA is found inside it.
     const Row rows[] = {
-        {"WPA", PROTOCOL_WPA},  {"RSN", PROTOCOL_RSN}, {"WPA RSN", PROTOCOL_WPA | PROTOCOL_RSN},
-        {"WPA2", PROTOCOL_WPA}, {"OSEN", 0},           {"", 0},
+        {"WPA", PROTOCOL_WPA},
+        {"RSN", PROTOCOL_RSN},
+        {"WPA RSN", PROTOCOL_WPA | PROTOCOL_RSN},
+        {"RSN WPA", PROTOCOL_WPA | PROTOCOL_RSN},
+        {"WPA2", PROTOCOL_WPA},
+        {"OSEN", 0},
+        {"", 0},
     };
     expectRows(protocolsIn, rows);
 }
